EditSaveCloseAndOpenAgain spells out the user's project paths separately for the folder, the save dialog, the open dialog and the workbook check. It also repeats the edited cell's value and the lookup of the shown sheet's label. A reader has to compare literals to see that these belong together. State each of them once, and keep every check and its expected value as it is.

The test saves a project through closeProject, opens it again and checks what came back, so its checks of the workbook path and the edited cell are about two values being related. The present lines leave those relations implicit. The literals "a.b/job", "a.b", "a.b/job.mdb" and "a.b/job.cll" go through dir.file four separate times, although the last two are just the first with an extension. The number 1200.5 is written once as input and once as expectation. The expression workbook.DoGetSheetLabel(workbook.CurrentSheet()) appears in full after newProject and again after openProject. If someone renames the job or changes the amount in one place and misses another, the test fails for a reason that has nothing to do with the session.

I name the paths at the top of the test: jobFolder, then typedPath inside it, then projectFile and workbookFile derived from typedPath. The order of derivation tells the story, because the save dialog gets a name without an extension and the session is expected to produce the pair. These could be fixture members beside program and work, but the constructor has no use for them, so locals keep them next to the steps that need them. The label lookup is different, since it is a question about the fixture's workbook, so it becomes a small const member called shownLabel. Both Workbook calls it makes are const, so that compiles as it stands.

I considered a helper that bundles the checks after newProject and after openProject, since both expect "b10" and an unmodified session. I decide against it. The first group also checks ReadOnly and the second also checks workbookPath and the cell, so the helper would cover only part of each, and a failure would be reported at the helper's line instead of at the step that went wrong. I also keep the expected extensions as literals and do not compute them with ProjectPaths, because the pairing rule is part of what the test checks and should not supply its own expected value.

The strings have to come out identical. Suppose the scratch folder is /tmp/x. Today dir.file("a.b/job.cll") gives /tmp/x/a.b/job.cll. With the names, jobFolder is /tmp/x/a.b, typedPath is /tmp/x/a.b/job, and workbookFile is again /tmp/x/a.b/job.cll. TempDir relies on mkdtemp, so joining with a forward slash is safe here. The cell at (2, 3) still receives 1200.5 and is still compared with exactly 1200.5, now through amount.

The dot in the folder name deserves a comment, because it looks accidental and could be tidied away. It makes the test notice an extension rule that looks for a dot in the whole path instead of in the file name. The folder must still be created before closeProject saves into it, so that step and its comment stay where they are. No new case is needed, since each existing assertion stays in its present order with the same expected result.

@@ -58,6 +58,9 @@
                test::exists(ProjectPaths::join(work, "_workfile.cll"));
     }
 
+    // The label of the sheet the component has current.
+    std::string shownLabel() const { return workbook.DoGetSheetLabel(workbook.CurrentSheet()); }
+
     TempDir dir;
     std::string program = dir.file("program");
     std::string work = dir.file("work");
@@ -68,30 +71,38 @@
 
 TEST_F(EngineLifecycleTest, EditSaveCloseAndOpenAgain)
 {
+    // The save dialog gets a path without an extension; the session makes the pair of files from
+    // it. The dot in the folder name must not be taken for the start of an extension.
+    const std::string jobFolder = dir.file("a.b");
+    const std::string typedPath = jobFolder + "/job";
+    const std::string projectFile = typedPath + ".mdb";
+    const std::string workbookFile = typedPath + ".cll";
+    const double amount = 1200.5;
+
     ScriptedPrompter p;
     ASSERT_EQ(session->newProject(ProjectKind::DataEntry, p), CommandResult::Done);
-    EXPECT_EQ(workbook.DoGetSheetLabel(workbook.CurrentSheet()), "b10");
+    EXPECT_EQ(shownLabel(), "b10");
     EXPECT_FALSE(workbook.ReadOnly());
     EXPECT_FALSE(session->isModified());
 
-    workbook.DoSetCellData(2, 3, 1200.5);
+    workbook.DoSetCellData(2, 3, amount);
     EXPECT_TRUE(session->isModified());
     p.answers.push_back(Answer::Yes);
-    p.files.push_back(dir.file("a.b/job"));
+    p.files.push_back(typedPath);
     // The target folder must exist before the save inside closeProject writes there.
-    std::filesystem::create_directories(dir.file("a.b"));
+    std::filesystem::create_directories(jobFolder);
     ASSERT_EQ(session->closeProject(p), CommandResult::Done);
     EXPECT_FALSE(workingCopiesExist());
     EXPECT_EQ(workbook.SheetCount(), 1); // the component is empty again
     EXPECT_TRUE(workbook.ReadOnly());
 
-    p.files.push_back(dir.file("a.b/job.mdb"));
+    p.files.push_back(projectFile);
     // promptLogin takes its answers from the same scripted prompter.
     ASSERT_EQ(session->openProject(p, ProjectSession::promptLogin(p)), CommandResult::Done);
-    EXPECT_EQ(session->workbookPath(), dir.file("a.b/job.cll"));
-    EXPECT_EQ(workbook.DoGetSheetLabel(workbook.CurrentSheet()), "b10");
+    EXPECT_EQ(session->workbookPath(), workbookFile);
+    EXPECT_EQ(shownLabel(), "b10");
     // The edited cell survives save, close and reopen, and the reopened project starts unmodified.
-    EXPECT_EQ(workbook.DoGetCellData(2, 3).number(), 1200.5);
+    EXPECT_EQ(workbook.DoGetCellData(2, 3).number(), amount);
     EXPECT_FALSE(session->isModified());
     EXPECT_EQ(session->closeProject(p), CommandResult::Done);
 }
